The timer tests leave out several edge cases that screens and views are likely to hit. They don't stop a timer that was never started, or stop a one-shot call just before it is due. No task restarts or stops its own timer, and no repeating task lets its owner go. When a task keeps its owner alive, only clearing the whole run loop is shown to release it. Please cover these cases, and also check that a restarted call is still pending one millisecond before it is due. Existing checks must keep holding, and timer behaviour must not change.

The header promises that starting a Timer again replaces the pending call, that stopping or destroying it cancels the call, and that isActive() is true only while a call is pending. The present tests exercise the ordinary side of this promise: a restart from outside the task, a one-shot task that resets `leaving`, and a shared owner released by RunLoop::main().reset(). What they miss is the edges, where a timer is idle, almost due, or being changed by the very call it is running.

The cheapest gap is an idle timer. In the first test, `owner` gets its first start(500ms) straight after construction, so nothing explicitly calls stop() on a timer that has no pending call. Cleanup code in a screen probably does this often, because it stops its timer without checking whether one is running. I want that to be a plain no-op that leaves isActive() false, and the start that follows it in the same test then shows that the timer is still usable.

The second gap is the moment before the due time. The restart happens at 300 ms with a 500 ms delay, so the call is due at 800 ms. Today the test advances one whole second, to 1300 ms, and then looks at `fired`. The value 800 already proves when the call ran, but nothing looks at the timer while the restarted call is still waiting. I split that second into 499 ms and 501 ms. At 799 ms, `fired` must be empty and isActive() must be true, and at 1300 ms the record must be 800 as before. Because the two steps add up to the same second, the clock readings later in that test do not shift.

A one-shot call stopped before its time deserves a test of its own. I start it with 500 ms, advance to 499 ms, stop it, and then advance five more seconds. With a correct stop(), `fired` is empty at 5499 ms. If the cancellation were lost, the record would hold 500. Stopping one millisecond early is a stricter input than stopping halfway, and it costs nothing extra under the manual clock.

The most interesting cases are tasks that act on their own timer. A one-shot task that starts the timer again must leave the new call pending, so the timer has to give up the old call before running the task, not after. The existing `leaving` case points to the same order, since the timer may already be destroyed when the task returns. In the new test the first call runs at 1000 ms and starts another with a 500 ms delay. At 1000 ms isActive() must therefore be true, and after one more second the record is 1000 and 1500 with the timer inactive. If the timer cleared its state after running the task, the first of those checks would fail.

For the repeating case I continue in the same test from 2000 ms with an interval of one second. The task stops its timer once `fired` holds four entries, so it runs at 3000 and 4000 ms and then never again, although the clock moves on five seconds. I make stop() the last thing the task does, so the test relies on no more than the promise that a repeating call runs until stopped.

A repeating task that destroys its owner is a separate risk, because the loop could still schedule the next run of a timer that no longer exists. The one-shot version ends with `calls` at 1. I reuse `leaving` with startRepeating and advance five seconds, which is room for five runs. Only one may happen, so `calls` must be 2. A stray further run would raise the count, and resetting an already empty `leaving` is harmless, so such a failure would show up as a wrong number.

The last case is the shared owner. Clearing the whole loop releases it today, but an app would normally stop the one timer. I let a second owner be held only by its task, confirm that it is alive, and call stop() through weak.lock(). The temporary shared pointer keeps the owner alive until stop() returns, and once it goes, the weak pointer must be expired. I do not advance the clock there, because reset() has just run and the case does not depend on time.

I considered testing zero and negative delays too, but the header says nothing specific about them, so I would be fixing an implementation detail in place. Everything here follows from the documented behaviour, and the existing expectations stay as they are.

@@ -27,12 +27,18 @@
 {
     testing_support::TempHome home;
     Owner owner;
+    // Stopping a timer that was never started does nothing.
+    owner.timer.stop();
+    EXPECT_FALSE(owner.timer.isActive());
     owner.timer.start(500ms, [&] { owner.fired.push_back(nowMs()); });
     EXPECT_TRUE(owner.timer.isActive());
     RunLoop::main().advance(300ms);
     // Starting again replaces the pending call.
     owner.timer.start(500ms, [&] { owner.fired.push_back(nowMs()); });
-    RunLoop::main().advance(1s);
+    RunLoop::main().advance(499ms);
+    EXPECT_TRUE(owner.fired.empty());
+    EXPECT_TRUE(owner.timer.isActive());
+    RunLoop::main().advance(501ms);
     EXPECT_EQ(owner.fired, (std::vector<long long> { 800 }));
     EXPECT_FALSE(owner.timer.isActive());
 
@@ -42,6 +48,42 @@
     EXPECT_FALSE(owner.timer.isActive());
     RunLoop::main().advance(5s);
     EXPECT_EQ(owner.fired, (std::vector<long long> { 800, 2300, 3300 }));
+}
+
+TEST(Timer, ACallStoppedJustBeforeItIsDueNeverRuns)
+{
+    testing_support::TempHome home;
+    Owner owner;
+    owner.timer.start(500ms, [&] { owner.fired.push_back(nowMs()); });
+    RunLoop::main().advance(499ms);
+    owner.timer.stop();
+    EXPECT_FALSE(owner.timer.isActive());
+    RunLoop::main().advance(5s);
+    EXPECT_TRUE(owner.fired.empty());
+}
+
+TEST(Timer, ACallMayRestartOrStopItsOwnTimer)
+{
+    testing_support::TempHome home;
+    Owner owner;
+    owner.timer.start(1s, [&] {
+        owner.fired.push_back(nowMs());
+        owner.timer.start(500ms, [&] { owner.fired.push_back(nowMs()); });
+    });
+    RunLoop::main().advance(1s);
+    EXPECT_TRUE(owner.timer.isActive());
+    RunLoop::main().advance(1s);
+    EXPECT_EQ(owner.fired, (std::vector<long long> { 1000, 1500 }));
+    EXPECT_FALSE(owner.timer.isActive());
+
+    owner.timer.startRepeating(1s, [&] {
+        owner.fired.push_back(nowMs());
+        if (owner.fired.size() == 4)
+            owner.timer.stop();
+    });
+    RunLoop::main().advance(7s);
+    EXPECT_EQ(owner.fired, (std::vector<long long> { 1000, 1500, 3000, 4000 }));
+    EXPECT_FALSE(owner.timer.isActive());
 }
 
 TEST(Timer, StopsWhenItsOwnerGoes)
@@ -65,6 +107,13 @@
     RunLoop::main().advance(1s);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(leaving, nullptr);
+
+    // So may a repeating call, which then has no next run.
+    leaving = std::make_unique<Owner>();
+    leaving->timer.startRepeating(1s, [&] { ++calls; leaving.reset(); });
+    RunLoop::main().advance(5s);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(leaving, nullptr);
 }
 
 TEST(Timer, ATaskMayKeepItsOwnerAlive)
@@ -81,4 +130,13 @@
     EXPECT_EQ(weak.lock()->fired, (std::vector<long long> { 1000, 2000 }));
     RunLoop::main().reset();
     EXPECT_TRUE(weak.expired());
+
+    // Stopping the timer drops its task too, and the owner with it.
+    auto stopped = std::make_shared<Owner>();
+    weak = stopped;
+    stopped->timer.startRepeating(1s, [stopped] { stopped->fired.push_back(nowMs()); });
+    stopped.reset();
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->timer.stop();
+    EXPECT_TRUE(weak.expired());
 }
